The moving platform and trailer tests exercise one configuration each. The platform is driven with default settings, without a parent, and its turn back at the start is unchecked. The trailer is hooked up and released once. The test for a trailer without its leg promises in its name that it tows on, yet no car is ever connected there. Extend the coverage to a full round trip, a platform under a parent, a different speed in both movement modes, a second hook-up after a release, and real towing without the leg. Existing checks must stay, because regressions in these states would pass unnoticed today.

The weakness shows most clearly in ATrailerWithoutItsLegSaysSoAndTowsOn. It builds the trailer with Trailer(false), counts one error line, runs ten steps and checks that the position is finite. No car exists in that test and ConnectVehicle is never called, so the second half of its name is unproven. If hooking up dereferenced the missing TrailerSupportObject, this test would still pass.

The platform test has a similar limit. It sets StartPosition and EndPosition to 0 and 10 on x, leaves everything else at its default, and ends once the platform is below 9 on its way back. MoveRB also offers Speed and UseRBMovePosition, and it documents its two points as being in the parent's space. None of those three is touched in this test, and neither is the turn at the start position, although its name promises a turn at each end.

The hook-up test connects one car to a trailer that has never been connected before. A released trailer is a different starting state: it has had a joint, its leg has travelled both ways and its wheels have been freed and braked again. Anything left over from the first connection would only show on the second one.

Each of the new platform cases needs the same object: a box collider, a kinematic body and a MoveRB with two points. Copying nine lines of setup into every test would hide what differs between them, so I put this setup into a Platform helper on the PhysicsHelpersTest fixture. It takes the two points and an optional parent. The existing platform test uses it too, and keeps its go variable through m->gameObject().

The helper also places the object at its start point with SetLocalPosition. The present test can omit this, because a new object stands at the origin and its start is the origin. A platform with another start would otherwise depend on whether MoveRB moves it there by itself, which these tests do not need to decide. For the existing test the placement changes nothing, since start is still zero.

For the trailer I do the same with TowCar, which builds the awake car and its CarHitch at the same pose and mass as now. The comment about the hitches at z -2.2 and -4.4 moves along with the placement it explains. I prefer this to having Trailer() create the car, because the parked case is worth keeping free of any vehicle that could touch it.

The round trip goes at the end of the existing platform test, since the platform is already on its way back there. At 10 m/s and 0.02 s a step it covers 0.2 m per step, so each way of 10 m takes about 50 steps. The second turn therefore falls a little after step 100 and the third not before step 150. Step 133 lies well between them, so a step lost at a turn does not matter. At that point TargetPosition.x must be 10 again and the platform must have left 0.

For the parented platform I put the parent at (100, 5, -20) and keep the local points at 0 and 10. GlobalStartPosition.x should then be 100 and GlobalEndPosition.x 110, while y stays 5 and z stays -20. If the points were taken as world coordinates, the platform would head for x 10 and leave height 5, and several of these checks would fail. The present lines cannot catch that mistake, because without a parent both readings give the same numbers.

I leave the parent unrotated on purpose. A rotation would add rounding to every conversion between local and world space, and the arrival at the end may depend on how exactly the position meets the target. Whole-number offsets already separate local from world coordinates. After 60 more steps the target's x has to be 100, which shows that the turn also uses converted points.

The speed case sets Speed to 5 and runs once with UseRBMovePosition off and once with it on. At 0.02 s a step the platform moves 0.1 m, so ten steps must give 1.0 m. A MoveRB that ignored Speed would give 2.0 m instead, while the existing test would not notice because it uses the default. I measure from the third step onwards, so a kinematic move that shows up one step late does not affect the difference. The tolerance is 1e-2 over the whole metre, since the kinematic mode passes through the physics step. The two platforms get separate lanes, 20 m apart.

I do not check the turn in the kinematic mode. It probably works, but its arrival depends on the pose that the physics step produces, and that still has to be checked before a test fixes it. The speed is what Speed promises in either mode.

The second hook-up is best written as two identical rounds, because the requirement is that round two behaves exactly like round one. Each round starts with no ConnectedToCar, connects, checks the car and the joint, and later releases again. After 100 steps the wheels must have zero brake torque and the leg must stand at 0.7; 100 steps after the release the leg must be at 0.3 and the brakes at MaxBrakeTorque. A SCOPED_TRACE names the round in a failure message. The joint check is an ASSERT, as in the existing hook-up test.

Within each round I also look at the leg after a single step. ConnectSpeed defaults to 2 per second, so one step of 0.02 s is far too short for the way from 0.3 to 0.7, and the leg must still be below 0.7. A leg that snapped into place would satisfy a check made only at the end. I do not pin an exact height for that step, because the precise shape of the movement is not something this test should fix.

In the legless test the car comes in after the log count, and the ten parked steps stay. Then the car is connected, the joint must exist, and after 100 steps the wheels must roll free. The finite-position check now runs after both phases, so it still catches a breakdown while parked, since a position that has stopped being finite does not recover by itself. That also makes the name of the test true.

@@ -11,7 +11,22 @@
 // frames or steps. TrailerTest builds a two-wheeled trailer that is parked on its brakes until
 // ConnectVehicle is given a car, which creates the joint and frees the wheels; passing null undoes
 // both.
-class PhysicsHelpersTest : public FrameworkTest {};
+class PhysicsHelpersTest : public FrameworkTest {
+protected:
+    /// A platform waiting at `start`, to be moved between there and `end`; both are in the space of
+    /// `parent` when there is one. Kinematic, so gravity does not pull it down while it is moved.
+    static MoveRB* Platform(Vector3 start, Vector3 end, Transform* parent = nullptr) {
+        auto* go = GameObject::Create("Platform");
+        go->transform()->SetParent(parent, false);
+        go->transform()->SetLocalPosition(start);
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        auto* m = go->AddComponent<MoveRB>();
+        m->StartPosition = start;
+        m->EndPosition = end;
+        return m;
+    }
+};
 
 TEST_F(PhysicsHelpersTest, DownforceGrowsWithSpeedToItsMaximum) {
     auto* v = Awake(Vehicle<VehicleController>({0, 20, 0}, false));
@@ -56,14 +71,8 @@
 }
 
 TEST_F(PhysicsHelpersTest, AMovingPlatformTravelsAtItsSpeedAndTurnsAtEachEnd) {
-    auto* go = GameObject::Create("Platform");
-    go->AddComponent<BoxCollider>();
-    auto* rb = go->AddComponent<Rigidbody>();
-    // Kinematic, so gravity does not pull the platform down while it is being moved.
-    rb->isKinematic = true;
-    auto* m = go->AddComponent<MoveRB>();
-    m->StartPosition = {0, 0, 0};
-    m->EndPosition = {10, 0, 0};
+    auto* m = Platform({0, 0, 0}, {10, 0, 0});
+    auto* go = m->gameObject();
     Steps(2);
     float x0 = go->transform()->position().x;
     Steps(1);
@@ -76,6 +85,41 @@
     EXPECT_LE(go->transform()->position().x, 10.0f + 1e-3f);
     Steps(40);
     EXPECT_LT(go->transform()->position().x, 9.0f);
+    // The way back takes about 50 steps too, so after 133 in all it has turned at the start as well.
+    Steps(30);
+    EXPECT_NEAR(m->TargetPosition.x, 10, 1e-6f);
+    EXPECT_GT(go->transform()->position().x, 0.0f);
+}
+
+TEST_F(PhysicsHelpersTest, APlatformTravelsInTheSpaceOfItsParent) {
+    auto* dock = GameObject::Create("Dock");
+    dock->transform()->SetPosition({100, 5, -20});
+    auto* m = Platform({0, 0, 0}, {10, 0, 0}, dock->transform());
+    Steps(3);
+    EXPECT_NEAR(m->GlobalStartPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(m->GlobalEndPosition.x, 110, 1e-3f);
+    Vector3 p = m->transform()->position();
+    EXPECT_GT(p.x, 100.0f);
+    EXPECT_LT(p.x, 110.0f);
+    EXPECT_NEAR(p.y, 5, 1e-3f);
+    EXPECT_NEAR(p.z, -20, 1e-3f);
+    Steps(60);  // past the far end, as without a parent
+    EXPECT_NEAR(m->TargetPosition.x, 100, 1e-3f);
+}
+
+TEST_F(PhysicsHelpersTest, BothWaysOfMovingAPlatformKeepToItsSpeed) {
+    for (bool kinematicMove : {false, true}) {
+        // A lane for each, so the two platforms do not overlap.
+        float lane = kinematicMove ? 20.0f : 0.0f;
+        auto* m = Platform({0, 0, lane}, {10, 0, lane});
+        m->Speed = 5;
+        m->UseRBMovePosition = kinematicMove;
+        Steps(3);
+        float x0 = m->transform()->position().x;
+        Steps(10);
+        // 5 m/s is 0.1 m in a step of 0.02 s.
+        EXPECT_NEAR(m->transform()->position().x - x0, 1.0f, 1e-2f) << kinematicMove;
+    }
 }
 
 class TrailerTest : public FrameworkTest {
@@ -108,6 +152,18 @@
         go->SetActive(true);
         return t;
     }
+
+    /// An awake car ahead of the trailer, with a hitch of its own. As placed, this hitch is at z -2.2
+    /// and the trailer's at -6 + 1.6 = -4.4, both 1.05 m up, so the two are joined across a gap of
+    /// 2.2 m.
+    CarController* TowCar() {
+        auto* car = Awake(Vehicle<CarController>({0, 0.45f, 0}, true, 1200));
+        auto* hitch = GameObject::Create("CarHitch");
+        hitch->transform()->SetParent(car->transform(), false);
+        hitch->transform()->SetLocalPosition({0, 0.6f, -2.2f});
+        car->TrailerConnectorPosition = Handle<Transform>(hitch->transform());
+        return car;
+    }
 };
 
 TEST_F(TrailerTest, AParkedTrailerKeepsEveryWheelBraked) {
@@ -120,13 +176,7 @@
 TEST_F(TrailerTest, HookedUpItRollsFreeAndReleasedItParksItsLegAndDarkensItsLamps) {
     Ground();
     auto* t = Trailer();
-    auto* car = Awake(Vehicle<CarController>({0, 0.45f, 0}, true, 1200));
-    auto* hitch = GameObject::Create("CarHitch");
-    hitch->transform()->SetParent(car->transform(), false);
-    // As placed, this hitch is at z -2.2 and the trailer's at -6 + 1.6 = -4.4, both 1.05 m up, so
-    // the two are joined across a gap of 2.2 m.
-    hitch->transform()->SetLocalPosition({0, 0.6f, -2.2f});
-    car->TrailerConnectorPosition = Handle<Transform>(hitch->transform());
+    auto* car = TowCar();
     Steps(5);
     t->ConnectVehicle(car);
     ASSERT_NE(t->Joint(), nullptr);
@@ -147,11 +197,43 @@
     for (auto& w : t->Wheels) EXPECT_FLOAT_EQ(w->CurrentBrakeTorque, w->MaxBrakeTorque);
 }
 
+TEST_F(TrailerTest, AReleasedTrailerCanBeHookedUpAgain) {
+    Ground();
+    auto* t = Trailer();
+    auto* car = TowCar();
+    auto* leg = t->TrailerSupportObject->transform();
+    Steps(5);
+    // The second round starts from a released trailer and has to go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t->ConnectedToCar(), nullptr);
+        t->ConnectVehicle(car);
+        EXPECT_EQ(t->ConnectedToCar(), car);
+        ASSERT_NE(t->Joint(), nullptr);
+        // One step is too short for the leg's whole way: it travels, it does not jump.
+        Steps(1);
+        EXPECT_LT(leg->localPosition().y, 0.69f);
+        Steps(99);
+        EXPECT_NEAR(leg->localPosition().y, 0.7f, 1e-4f);
+        for (auto& w : t->Wheels) EXPECT_EQ(w->CurrentBrakeTorque, 0.0f);
+        t->ConnectVehicle(nullptr);
+        EXPECT_EQ(t->Joint(), nullptr);
+        Steps(100);
+        EXPECT_NEAR(leg->localPosition().y, 0.3f, 1e-4f);
+        for (auto& w : t->Wheels) EXPECT_FLOAT_EQ(w->CurrentBrakeTorque, w->MaxBrakeTorque);
+    }
+}
+
 TEST_F(TrailerTest, ATrailerWithoutItsLegSaysSoAndTowsOn) {
     Ground();
     auto* t = Trailer(false);
     EXPECT_EQ(Log::Count(LogLevel::Error, "[Trailer] trailer without TrailerSupportObject"), 1);
+    auto* car = TowCar();
     Steps(10);
+    t->ConnectVehicle(car);
+    ASSERT_NE(t->Joint(), nullptr);
+    Steps(100);
+    for (auto& w : t->Wheels) EXPECT_EQ(w->CurrentBrakeTorque, 0.0f);
     // Without a leg the trailer still has to simulate; a position that is not finite would show
     // that the physics broke down.
     EXPECT_TRUE(IsFinite(t->transform()->position()));
